The FTP address parsing test refuses some inputs for more than one reason, so a broken check can go unnoticed. EPRT port 65536 wraps to 0, which is refused anyway. Both refused LPRT lines have the wrong number of fields as well as a wrong family or length. Protocol 2 appears only with an IPv6 address.

We want refusals where the family, a length, the field count or a range is the sole fault, for PORT, EPRT and LPRT as applicable. The highest valid byte and port values should be shown to parse, and the comments should describe the inputs correctly.

The refusal loops in this test are meant to show that the parsers reject malformed and out-of-range addresses instead of wrapping them. A refusal only proves something about a check if that check is the only one that can cause it. Several of the present inputs break two rules at once, so the parser could lose one of its checks and the test would still pass.

The clearest example is `|1|127.0.0.1|65536|`. Suppose `parseEprt` stored the number in its 16-bit port without a range check. 65536 would become 0, and the rule that refuses `|1|127.0.0.1|0|` would then refuse it too, so the present assertion would hold although the number had wrapped. With `|1|127.0.0.1|65537|` the same faulty parser would get port 1, return a value and fail the assertion. A parser that follows the header's promise to reject out-of-range numbers returns nullopt for both. I also add 4294967297 as a port, because it wraps to 1 in 32 bits before any later comparison with 65535 could catch it.

The protocol field has a similar weakness. In `|2|::1|5000|` the address is not dotted IPv4, so a parser that ignored the protocol would still fail on `::1`. With `|2|127.0.0.1|5000|` everything except the protocol is acceptable, and only the protocol check can refuse it. The IPv6 line remains useful as the form a real client would send, so I keep it beside the new one.

The LPRT loop is the weakest of the three. A valid IPv4 line has nine fields, while the family 6 input has twenty-one and the other input has ten. A parser that only counted fields would refuse both without ever looking at the family, the address length or the port length. I therefore take the accepted line `4,4,10,0,0,2,2,4,1` and change one of those fields at a time: family 6, address length 16, port length 3. All three keep nine fields, so a count check cannot refuse them.

The LPRT comment is also wrong about its second input. `4,4,10,0,0,2,3,4,1,1` is described as having an extra field after the port, but it declares a port length of 3 and then supplies three port bytes, so it is consistent with itself. The comment should say that. The case it claims to cover needs a declared length of 2 with one more field behind the two port bytes, so I include `4,4,10,0,0,2,2,4,1,1`, along with a line whose last port byte is missing.

Byte ranges need attention in PORT and LPRT as well. The present PORT input puts 256 only in the high port byte. If the low byte were unchecked, `127,0,0,1,1,256` would give 1 * 256 + 256 = 512, which looks like an ordinary port. I add that input and one with 256 in the address. LPRT gets the same treatment for an address byte and for each port byte, since its loop has no byte of 256 at all today.

Refusals alone could also be satisfied by a limit that is too strict, so each form gets an accepted input at its upper edge. PORT and LPRT with both port bytes at 255 must give 255 * 256 + 255 = 65535, and EPRT must accept 65535 written out. Each of these also ends its address in 255. Together with the refusals of 256 and 65536, they fix the boundary from both sides.

I considered generating the bad lines in a helper that substitutes one field of a valid line. Literal strings in the existing loops are easier to read, though, and each failure already prints the offending input through `<< bad`. I also leave out a PORT line with port 0. The header does not say whether `parsePort` refuses it, and the EPRT case does not settle that for another command. The opening comment of the test gains the IPv4-only rule, because that is now checked on its own.

The expectations rest on what `FtpHostPort.h` promises: parsing rejects anything out of range rather than wrapping, LPRT has the fixed form `4,4,h1,h2,h3,h4,2,p1,p2`, and EPRT is IPv4 only. The parsers probably satisfy all the new inputs already, which running the test still has to confirm. Every existing input stays, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // What the FTP server makes of a client's paths and data addresses: every
-// form that climbs out of the root or wraps a number is refused.
+// form that climbs out of the root, wraps a number or declares a kind of
+// address other than IPv4 is refused.
 #include <gtest/gtest.h>
 
 #include "platform/net/FtpFileSystem.h"
@@ -44,30 +45,58 @@
   // The last two fields are the port's high and low bytes: 39 * 256 + 16 = 10000.
   EXPECT_EQ(port->port, 39 * 256 + 16);
   EXPECT_EQ(port->pasvText(), "127,0,0,1,39,16");
+  // 255 is the largest byte, in the address and in both halves of the port: 255 * 256 + 255 = 65535.
+  port = net::FtpHostPort::parsePort("10,0,0,255,255,255");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->dotted(), "10.0.0.255");
+  EXPECT_EQ(port->port, 65535);
   // Protocol 1 is IPv4, followed by the address and the port, each closed by a bar.
   auto eprt = net::FtpHostPort::parseEprt("|1|192.168.1.9|50000|");
   ASSERT_TRUE(eprt);
   EXPECT_EQ(eprt->dotted(), "192.168.1.9");
   EXPECT_EQ(eprt->port, 50000);
+  // The largest octet and the largest port are still accepted.
+  eprt = net::FtpHostPort::parseEprt("|1|192.168.1.255|65535|");
+  ASSERT_TRUE(eprt);
+  EXPECT_EQ(eprt->dotted(), "192.168.1.255");
+  EXPECT_EQ(eprt->port, 65535);
   // The fields are family 4, address length 4, four address bytes, port length 2 and two port
   // bytes, so the port is 4 * 256 + 1 = 1025.
   auto lprt = net::FtpHostPort::parseLprt("4,4,10,0,0,2,2,4,1");
   ASSERT_TRUE(lprt);
   EXPECT_EQ(lprt->dotted(), "10.0.0.2");
   EXPECT_EQ(lprt->port, 1025);
+  // As for PORT, 255 is accepted in the address and in both port bytes.
+  lprt = net::FtpHostPort::parseLprt("4,4,10,0,0,255,2,255,255");
+  ASSERT_TRUE(lprt);
+  EXPECT_EQ(lprt->dotted(), "10.0.0.255");
+  EXPECT_EQ(lprt->port, 65535);
 
-  // Refused: a byte of 256, five or seven fields, a negative or non-numeric field, an empty line,
-  // an empty field, and 4294967297, which is 2^32 + 1 and would wrap to 1 in 32 bits.
-  for (const char* bad : {"127,0,0,1,256,1", "127,0,0,1,1", "127,0,0,1,1,1,1", "-1,0,0,1,1,1", "a,b,c,d,e,f", "",
-                          "127,0,0,1,,1", "4294967297,0,0,1,1,1"})
+  // Refused: a byte of 256 in either half of the port or in the address, five or seven fields, a
+  // negative or non-numeric field, an empty line, an empty field, and 4294967297, which is
+  // 2^32 + 1 and would wrap to 1 in 32 bits.
+  for (const char* bad : {"127,0,0,1,256,1", "127,0,0,1,1,256", "256,0,0,1,1,1", "127,0,0,1,1", "127,0,0,1,1,1,1",
+                          "-1,0,0,1,1,1", "a,b,c,d,e,f", "", "127,0,0,1,,1", "4294967297,0,0,1,1,1"})
     EXPECT_FALSE(net::FtpHostPort::parsePort(bad)) << bad;
-  // Refused: protocol 2, ports 0 and 65536, an octet of 256, a missing or misplaced bar, a host
-  // name, and a non-numeric port.
-  for (const char* bad : {"|2|::1|5000|", "|1|127.0.0.1|0|", "|1|127.0.0.1|65536|", "|1|127.0.0.256|5000|",
-                          "|1|127.0.0.1|5000", "1|127.0.0.1|5000|1", "|1|localhost|5000|", "|1|127.0.0.1|50x|"})
+  // Refused: protocol 2, with an IPv6 address and with an IPv4 one, ports 0 and 65536, an octet of
+  // 256, a missing or misplaced bar, a host name, and a non-numeric port.
+  for (const char* bad : {"|2|::1|5000|", "|2|127.0.0.1|5000|", "|1|127.0.0.1|0|", "|1|127.0.0.1|65536|",
+                          "|1|127.0.0.256|5000|", "|1|127.0.0.1|5000", "1|127.0.0.1|5000|1", "|1|localhost|5000|",
+                          "|1|127.0.0.1|50x|"})
     EXPECT_FALSE(net::FtpHostPort::parseEprt(bad)) << bad;
-  // Refused: family 6 with a 16-byte address, and an extra field after the port.
-  for (const char* bad : {"6,16,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,2,4,1", "4,4,10,0,0,2,3,4,1,1"})
+  // 65536 would wrap to port 0, which is refused anyway. These two would wrap to port 1, in 16 and
+  // in 32 bits, so only the range check can refuse them.
+  for (const char* bad : {"|1|127.0.0.1|65537|", "|1|127.0.0.1|4294967297|"})
+    EXPECT_FALSE(net::FtpHostPort::parseEprt(bad)) << bad;
+  // Refused: family 6 with a 16-byte address, a port length of 3 with three port bytes, an extra
+  // field after the port, and a missing port byte.
+  for (const char* bad : {"6,16,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,2,4,1", "4,4,10,0,0,2,3,4,1,1",
+                          "4,4,10,0,0,2,2,4,1,1", "4,4,10,0,0,2,2,4"})
+    EXPECT_FALSE(net::FtpHostPort::parseLprt(bad)) << bad;
+  // Nine fields as in a valid line, with one of them wrong: the family, the address length, the
+  // port length, an address byte, and each port byte.
+  for (const char* bad : {"6,4,10,0,0,2,2,4,1", "4,16,10,0,0,2,2,4,1", "4,4,10,0,0,2,3,4,1", "4,4,10,0,0,256,2,4,1",
+                          "4,4,10,0,0,2,2,256,1", "4,4,10,0,0,2,2,4,256"})
     EXPECT_FALSE(net::FtpHostPort::parseLprt(bad)) << bad;
 }
 
